The process tests say that an interrupted tool ends by the signal it got and leaves nothing behind, but they check only part of that. A filter waiting for input is interrupted with SIGINT alone, after a fixed pause that may end before the tool is reading. A conversion is interrupted only where an old output exists. Please cover SIGINT, SIGTERM and SIGHUP for a waiting filter, and for conversions with and without an old output, each reported by name. Runs whose printing fails should also show that the source is intact and no stray file remains.

The comment over `ASignalEndsTheToolAndLeavesNoTrace` makes a broad promise: Ctrl+C, SIGTERM or a logout, during a conversion or while a filter waits, ends the tool by that signal and leaves the old output and nothing else. The body checks less than that. Its loop sends SIGINT, SIGTERM and SIGHUP to a conversion, but the filter after the loop receives only SIGINT. A tool that handled SIGTERM properly while converting and ignored it while blocked on standard input would still pass.

The second gap is the state of the folder. Each turn of the loop first writes `out.txt` with "old output", so the test always starts from an existing output. Nothing covers the plainer case where the output does not exist yet. There the right result is that `out.txt` is still absent afterwards, because a truncated file under that name could be mistaken for a finished conversion.

Suppose the tool wrote straight to `out.txt` when the name was free, and was killed halfway. The present loop cannot notice, because the name is never free when it runs. In the new row without an old output, `dir.Names()` is `{"huge.txt"}` before the run and would be `{"huge.txt", "out.txt"}` after it, so the comparison fails. `ReadAll` would also return a partial text where the row expects "<missing>".

The third weakness is the way the filter is caught. The test sleeps for 200 milliseconds and then sends the signal, assuming that the tool has reached its read by then. On a loaded machine that may not hold. If the tool needs 300 milliseconds to start, SIGINT arrives while it is still starting, the default action ends it, `ended.signal` equals SIGINT, and the test passes without having interrupted a waiting filter at all.

The conversion already has a better approach: it polls `HoldsNamelessFile` until the working file is open, so the signal lands in the middle of the work. I want the same for the filter, with a condition that can be observed from outside. On Linux, `/proc/<pid>/exe` tells whether the process has become the tool yet, and the state letter in `/proc/<pid>/stat` is S while it sleeps interruptibly, as a blocked read on a pipe does. Both together are a good sign that the filter is waiting, though they do not prove which call it sleeps in.

Two details of that check matter. The command name in `stat` stands in parentheses and may itself contain a closing one, so I look for the last `)` and compare the two characters after it with " S". I also read the line with `std::getline` instead of `ReadAll`, because files under `/proc` report a size of zero and I would have to check that `ReadAll` does not depend on the size.

The polling loop then serves two conditions, so it becomes a small helper, `WaitUntil`, which keeps the ten-second limit and the 100-microsecond step. It returns whether the condition was met. At present the loop gives up silently at its deadline and sends the signal anyway, so the only trace of a missed moment is whatever the later checks happen to show. With an expectation on the returned value, a run that never reached the point of interruption says so directly.

For the structure I choose a table of rows with one test per row, which is also how the failed-printing cases here are run. Three signals in three situations give nine rows, named for instance "SIGTERM while waiting for input". Nesting more loops in the single test would be shorter, but a failure would then have to be traced back to its signal by hand, and one combination could not be run alone.

The cost of separate rows is the source file. It consists of 64 blocks of just over one mebibyte each, and the present test writes it once for its three conversions. Now each of the six conversion rows writes its own copy in its own folder. I accept that, since the rows stay independent of each other, and the filter rows skip the file because they have no use for it. A source shared by the whole suite would save little when tests are run one process at a time.

The time allowed for the end stays as it is in both situations. The filter keeps its five seconds, because it has nothing to finish and "promptly" should mean something there. A conversion keeps the twenty seconds that `Finish` takes by default, since the signal may arrive during a slow disk write and a tighter limit could make the test unreliable. The expectation that the run did not hang, which only the filter has at present, now applies to the conversions as well.

What a row expects on disk follows from how it starts. I record `dir.Names()` before the tool runs and require the same names afterwards, which gives `{"huge.txt", "out.txt"}` with an old output, `{"huge.txt"}` without one, and an empty folder for the filter. The content of `out.txt` must be "old output" in the first case and "<missing>" in the other two. I do not take a full snapshot here, because a mismatch would print a text of more than 64 mebibytes.

The failed-printing tests have a smaller gap of the same kind. For `detect` to a full disk they check the exit code and that stderr is not empty, and for the conversions also that `out.txt` holds "a\n". None of them looks at `dos.txt` afterwards or at the other names in the folder. A stray working file left next to a correct `out.txt` would pass today.

With the sharper check, `detect` with exit code 1 must leave exactly `{"dos.txt"}`, and a conversion with exit code 0 must leave exactly `{"dos.txt", "out.txt"}`. In both cases the source must still be "a\r\n". I considered a row for `detect` with stdout closed too, but its exit code would be my inference from the comment, so I leave it out.

The expectations rest on behaviour the tests already state or demonstrate. The rows without an old output do assume that the tool uses a nameless working file there too, which is very probable, since it does so when it has an output to replace. Nothing in the tool itself has to change. One visible effect remains: the interruption tests appear under a new suite name, so a saved filter on `CliProcess` no longer selects them.

@@ -148,6 +148,19 @@
                                   (r.as_nobody ? "as nobody" : "");
                          }));
 
+// True while `pid` has become the tool and sleeps, as a filter does at an input that
+// sends nothing.
+bool SleepsInTool(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(proc + "/exe", TARNWHISTLE_CLI_PATH, ignored)) return false;
+  std::ifstream file(proc + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t name_end = stat.rfind(')');  // the state's letter follows the program's name
+  return name_end != std::string::npos && stat.compare(name_end + 1, 2, " S") == 0;
+}
+
 // True while `pid` holds open a file with no name (the working file) under `folder`.
 bool HoldsNamelessFile(pid_t pid, const std::string& folder) {
   std::error_code ignored;
@@ -158,43 +171,81 @@
   return false;
 }
 
+// Waits until `ready()` holds; false when ten seconds pass first.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Ctrl+C, SIGTERM or a logout, during a conversion or while a filter waits for input:
 // the tool ends promptly by that signal, so that a calling shell knows it was
-// interrupted, and leaves the old output and nothing else.
-TEST(CliProcess, ASignalEndsTheToolAndLeavesNoTrace) {
+// interrupted, and leaves the old output (none where there was none) and nothing else.
+enum class Busy { Replacing, Making, Waiting };  // an old output, a new one, for input
+
+struct Interruption {
+  const char* name;
+  int signal;
+  Busy busy;
+};
+
+std::vector<Interruption> Interruptions() {
+  const Interruption cases[] = {
+      {"SIGINT while replacing an output", SIGINT, Busy::Replacing},
+      {"SIGTERM while replacing an output", SIGTERM, Busy::Replacing},
+      {"SIGHUP while replacing an output", SIGHUP, Busy::Replacing},
+      {"SIGINT while making a new output", SIGINT, Busy::Making},
+      {"SIGTERM while making a new output", SIGTERM, Busy::Making},
+      {"SIGHUP while making a new output", SIGHUP, Busy::Making},
+      {"SIGINT while waiting for input", SIGINT, Busy::Waiting},
+      {"SIGTERM while waiting for input", SIGTERM, Busy::Waiting},
+      {"SIGHUP while waiting for input", SIGHUP, Busy::Waiting},
+  };
+  return {std::begin(cases), std::end(cases)};
+}
+
+class CliInterruption : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(CliInterruption, EndsTheToolByItsSignalAndLeavesNoTrace) {
+  const Interruption& c = GetParam();
+  const bool waiting = c.busy == Busy::Waiting;
   TempDir dir;
-  {
+  if (!waiting) {
     std::string block;
     while (block.size() < (1 << 20)) block += "a line of text that goes on\r\n";
     std::ofstream huge(dir / "huge.txt", std::ios::binary);
     for (int i = 0; i < 64; ++i) huge << block;  // long enough to be caught in the middle
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    dir.Write("out.txt", "old output");
-    testkit::Process tool(Tool(dir, {"convert", "--from", "dos", "--to", "unix", "huge.txt", "out.txt"}));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HoldsNamelessFile(tool.pid(), dir.path()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ::kill(tool.pid(), signal);
-    const Ran outcome = tool.Finish();
-    EXPECT_EQ(outcome.signal, signal) << outcome.exit_code;
-    EXPECT_EQ(ReadAll(dir / "out.txt"), "old output");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"huge.txt", "out.txt"}));
-  }
-  // A filter whose standard input never sends anything.
-  testkit::Invocation waiting = Tool(dir, {"convert", "--to", "unix", "-", "-"});
-  waiting.keep_input_open = true;
-  testkit::Process filter(waiting);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(filter.pid(), SIGINT);
-  const Ran ended = filter.Finish(5);
-  EXPECT_FALSE(ended.hung);
-  EXPECT_EQ(ended.signal, SIGINT);
-}
+  if (c.busy == Busy::Replacing) dir.Write("out.txt", "old output");
+  const std::vector<std::string> names = dir.Names();
+
+  testkit::Invocation run = waiting
+                                ? Tool(dir, {"convert", "--to", "unix", "-", "-"})
+                                : Tool(dir, {"convert", "--from", "dos", "--to", "unix", "huge.txt", "out.txt"});
+  run.keep_input_open = waiting;  // a standard input that never sends anything
+  testkit::Process tool(run);
+  const bool reached = WaitUntil([&] {
+    return waiting ? SleepsInTool(tool.pid()) : HoldsNamelessFile(tool.pid(), dir.path());
+  });
+  EXPECT_TRUE(reached) << "the tool never came to what the signal is to interrupt";
+  ::kill(tool.pid(), c.signal);
+  const Ran outcome = tool.Finish(waiting ? 5 : 20);
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.signal, c.signal) << outcome.exit_code;
+  EXPECT_EQ(ReadAll(dir / "out.txt"), c.busy == Busy::Replacing ? "old output" : "<missing>");
+  EXPECT_EQ(dir.Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliInterruption, ::testing::ValuesIn(Interruptions()),
+                         testkit::NameRowsByName(Interruptions()));
 
 // Exit 0 means OUT holds the converted file, whatever became of the message saying so;
-// a detect whose result cannot be printed has failed.
+// a detect whose result cannot be printed has failed. Either way the source is as it was,
+// and no other file is left.
 struct Printing {
   const char* name;
   std::vector<std::string> args;
@@ -223,9 +274,13 @@
   const Ran outcome = testkit::Run(run);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_FALSE(outcome.err.empty());
+  EXPECT_EQ(ReadAll(dir / "dos.txt"), "a\r\n");
+  std::vector<std::string> left = {"dos.txt"};
   if (c.exit_code == 0) {
     EXPECT_EQ(ReadAll(dir / "out.txt"), "a\n");
-  }
+    left.push_back("out.txt");
+  }
+  EXPECT_EQ(dir.Names(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliPrinting, ::testing::ValuesIn(Printings()), testkit::NameRowsByName(Printings()));
